The tests for ending the program while something modal is open are uneven. A termination request is tried with the tray menu, the file dialog and the message box, but a quit is tried with the tray menu alone. A file dialog whose answer is wrongly taken after the request goes unnoticed, and so does a further box that appears because of it. Please test both ways of ending against the same set of modal situations, include one modal loop running inside another, and cover a termination request that arrives the moment the menu or box opens. Keep the existing checks.

The behaviour under test is the promise in the platform session: when the program quits or is asked to end, every modal loop ends early, its menu or dialog counts as cancelled, and, if an end was requested, the window is closed later from the main loop. A broken promise here means a window destroyed under an open dialog or a logout that hangs. So the tests should be equally strict for each modal situation and for both ways of ending.

At present they are not. The parameterised test for a termination request runs its body once per `ModalCase`. The quit test, `AQuitEndsEveryModalLoopAndWaitsForTheMainLoop`, is a plain `TEST_F` that opens the tray menu with `ClickTray` and nothing else. Its name speaks of every modal loop, but a backend that ignored a pending quit in its file dialog would still pass it.

The second weakness is in the check that no answer is taken. The present body installs a `menuChooser` that counts its calls in `menuAnswers` and expects 0. That is meaningful for the tray menu only. In the `FileDialog` case no chooser is ever consulted, so `menuAnswers` is 0 whatever the dialog does, and no answer function for the file dialog is installed to notice a mistake.

A concrete input shows the difference. Suppose the file dialog's loop ends early at step 5, but the backend goes on to ask `fileDialogAnswer` anyway. Under the present lines `steps` is 5, `menuAnswers` is 0, and these checks pass. With an answer function that counts its calls and returns a path that does not exist, `answers` becomes 1 and the check fails. The program would then probably also report that it cannot open the file, which is one more message box than was up when the end was requested.

That second symptom deserves a check of its own, because it catches a cancelled dialog that still leads somewhere. The backend records each menu, file dialog and message box in `menus`, `fileDialogs` and `messageBoxes`. I add the three sizes together in `ModalsShown`, take the sum at the step where the end is requested, and compare it with the sum after the queue has run. For the message box case the sum at that step already includes the file dialog that came first, so comparing two sums is simpler than writing an expected count into each case.

Since both ways of ending need the same set-up and the same checks, I put them into the `EndingWhileModalTest` fixture as `OpenAndEndAt`. It takes the step at which to act and the function that asks for the end. The alternative is to copy the `whileModalUp` lambda into each test, but the copies could drift apart, and the quit test already checks less than its neighbour. A cross product of modal cases and ways of ending would also work, but the aftermath differs: a termination request closes the window and saves the settings, while a bare quit does neither by itself. Separate tests with a shared helper keep those expectations readable.

The helper stores lambdas in the backend that refer to its own local variables. The backend outlives the helper, since it is released only in the fixture's `TearDown`, so the helper clears `whileModalUp`, `menuChooser` and `fileDialogAnswer` before it returns. The quit test later calls `RunModalLoop` with a predicate of its own, so it does not miss them.

Order matters for the message box case. Its `open` function has to install its own `fileDialogAnswer`, because the box appears only after a path has been chosen. The helper therefore sets the counting answer first and calls `open` afterwards, so that case replaces it. There `answers` stays at 0, and the legitimate choice of a path is not counted as an error.

The session header says that every modal loop ends, and loops can run inside each other, so I also want a case with two of them. I start them directly through `platform::RunModalLoop`, which the quit test already calls that way. Opening a real menu from inside a real dialog would depend on whether the owner accepts input at that moment, and that is a separate question. `OpenLoopInsideALoop` starts the inner loop at the outer loop's second step and passes it `whileModalUp`.

With a termination request at step 5 the values are easy to follow. `outerSteps` reaches 2, the inner loop counts `steps` from 1 to 5, the request is made, and the inner `RunModalLoop` returns false. The outer predicate then returns true, since 2 is less than 10000, but the outer loop must end as well. It returns false and `outerSteps` is still 2. A loop that forgot the request once the inner one had ended would call the predicate again, and that check would fail. The limit of 10000 keeps such a failure from running forever.

The present termination test asks only at step 5, when the loop has already gone round a few times. A signal can just as well arrive while the dialog is appearing. I therefore add a test that asks at step 1 and expects `steps` to be 1, the window closed, the quit pending, the tray empty and `ClockColor` saved as 3. In the keyboard cases the key releases are probably still queued at that step, so the test also covers a close that happens with input left in the queue.

The quit test becomes a `TEST_P` on the same fixture and keeps its numbers: the quit is posted at step 3 with exit code 7, a loop started while it is pending takes 0 steps, and `GetMessage` returns false with `wParam` equal to 7. I add that the frame still exists after the modal loop has ended, because a quit does not close windows by itself. I also check `QuitPending` on both sides of `GetMessage`: true before the quit is retrieved and false after it, as the session header defines it.

The strict `GetMessage` check should hold for the new cases too. `PumpPendingMessages` has already dispatched what it could and keeps a `WM_QUIT` it finds for `GetMessage`, so the next message retrieved is the quit. It does not matter that the test stands after the instantiation, because the framework applies an instantiation to tests defined before or after it.

The existing termination test keeps its expectations about the tray, the position and `ClockColor`, and the checks on `steps` and on the frame being alive move into the helper. The comment above `ModalCase` speaks only of ways in which the program shows something modal, so it has to mention the nested loops as well. What I want pinned down in the end is one rule for every case: the loop stops at the step where the end is requested, no answer is taken, nothing further is shown, and the frame outlives the loop.

@@ -18,6 +18,25 @@
   backend->Key(key, true);
   backend->Key(key, false);
   backend->Key(VK_CONTROL, false);
+}
+
+// How many menus, file dialogs and message boxes have been shown so far.
+size_t ModalsShown(const platform::HeadlessBackend& backend) {
+  return backend.menus.size() + backend.fileDialogs.size() + backend.messageBoxes.size();
+}
+
+// A modal loop that starts another at its second step; `whileModalUp` keeps the inner one
+// up. When the inner one has ended early, the outer one must not go on either.
+void OpenLoopInsideALoop(platform::HeadlessBackend* backend) {
+  int outerSteps = 0;
+  const bool outerRanToItsEnd = platform::RunModalLoop([&] {
+    if (++outerSteps == 2) {
+      EXPECT_FALSE(platform::RunModalLoop(backend->whileModalUp));
+    }
+    return outerSteps < 10000;
+  });
+  EXPECT_FALSE(outerRanToItsEnd);
+  EXPECT_EQ(outerSteps, 2);
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
   EXPECT_EQ(ReadSetting("BeforePositionPosY"), 44);
 }
 
-// Each way the program shows something modal, and how a test opens it.
+// Each way the program shows something modal, and modal loops inside each other; and how a
+// test opens them.
 struct ModalCase {
   const char* name;
   std::function<void(ProgramTest&, platform::HeadlessBackend*)> open;
@@ -83,33 +103,56 @@
 
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingWhileModalTest : public ProgramTest, public ::testing::WithParamInterface<ModalCase> {};
+class EndingWhileModalTest : public ProgramTest, public ::testing::WithParamInterface<ModalCase> {
+ protected:
+  // Opens what the case describes, calls `askToEnd` at step `atStep` of its modal loop, and
+  // runs the queue. The loop must end at that very step, without an answer.
+  void OpenAndEndAt(int atStep, const std::function<void()>& askToEnd) {
+    const HWND frame = FrameHwnd();
+    int steps = 0;
+    size_t shownWhenAsked = 0;
+    bool frameAliveThroughout = true;
+    backend->whileModalUp = [&] {
+      if (!GetParam().isTheOne(backend)) return false;
+      frameAliveThroughout = frameAliveThroughout && ::IsWindow(frame);
+      if (++steps == atStep) {
+        shownWhenAsked = ModalsShown(*backend);
+        askToEnd();
+      }
+      return steps < 10000;
+    };
+    int answers = 0;
+    backend->menuChooser = [&](const std::vector<platform::MenuEntry>&, POINT, HWND) {
+      ++answers;
+      return static_cast<UINT>(ID_EXIT);
+    };
+    // A case that needs a file chosen on its way puts its own answer in place of this one.
+    backend->fileDialogAnswer = [&](const platform::FileDialogRequest&) -> std::optional<std::string> {
+      ++answers;
+      return std::string("/nonexistent/answered.doc");
+    };
+    GetParam().open(*this, backend);
+    platform::PumpPendingMessages();
+
+    // The loop saw the request at once and gave up without an answer.
+    EXPECT_EQ(steps, atStep);
+    EXPECT_TRUE(frameAliveThroughout);
+    EXPECT_EQ(answers, 0);
+    // Nothing further was shown on the way out.
+    EXPECT_EQ(ModalsShown(*backend), shownWhenAsked);
+    // These refer to the variables above.
+    backend->whileModalUp = nullptr;
+    backend->menuChooser = nullptr;
+    backend->fileDialogAnswer = nullptr;
+  }
+};
 
 TEST_P(EndingWhileModalTest, TheModalLoopEndsFirstThenTheWindowClosesAndSavesEverything) {
   ASSERT_TRUE(Start());
   const HWND frame = FrameHwnd();
   Doc()->ClockColor = 4;
   const int stepBefore = Frame()->m_nCursorFrame;
-  int steps = 0;
-  bool frameAliveThroughout = true;
-  backend->whileModalUp = [&] {
-    if (!GetParam().isTheOne(backend)) return false;
-    frameAliveThroughout = frameAliveThroughout && ::IsWindow(frame);
-    if (++steps == 5) platform::RequestTermination();
-    return steps < 10000;
-  };
-  UINT menuAnswers = 0;
-  backend->menuChooser = [&](const std::vector<platform::MenuEntry>&, POINT, HWND) {
-    ++menuAnswers;
-    return static_cast<UINT>(ID_EXIT);
-  };
-  GetParam().open(*this, backend);
-  platform::PumpPendingMessages();
-
-  // The loop saw the request at once and gave up without an answer.
-  EXPECT_EQ(steps, 5);
-  EXPECT_TRUE(frameAliveThroughout);
-  EXPECT_EQ(menuAnswers, 0u);
+  OpenAndEndAt(5, platform::RequestTermination);
   // The program's timers ran while it was open.
   EXPECT_NE(Frame() ? Frame()->m_nCursorFrame : -1, stepBefore);
   // Then the ordinary close: values, position, tray icon.
@@ -118,6 +161,17 @@
   EXPECT_TRUE(backend->tray.empty());
   EXPECT_EQ(ReadSetting("ClockColor"), 4);
   EXPECT_EQ(ReadSetting("BeforePositionPosX"), 245);
+}
+
+TEST_P(EndingWhileModalTest, AnEndAskedForAtTheFirstStepIsNotLost) {
+  ASSERT_TRUE(Start());
+  const HWND frame = FrameHwnd();
+  Doc()->ClockColor = 3;
+  OpenAndEndAt(1, platform::RequestTermination);
+  EXPECT_FALSE(::IsWindow(frame));
+  EXPECT_TRUE(platform::QuitPending());
+  EXPECT_TRUE(backend->tray.empty());
+  EXPECT_EQ(ReadSetting("ClockColor"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,26 +191,27 @@
                     };
                     PressCtrl(b, 'O');
                   },
-                  [](platform::HeadlessBackend* b) { return !b->messageBoxes.empty(); }}),
+                  [](platform::HeadlessBackend* b) { return !b->messageBoxes.empty(); }},
+        ModalCase{"LoopInsideALoop",
+                  [](ProgramTest&, platform::HeadlessBackend* b) { OpenLoopInsideALoop(b); },
+                  [](platform::HeadlessBackend*) { return true; }}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramTest, AQuitEndsEveryModalLoopAndWaitsForTheMainLoop) {
-  ASSERT_TRUE(Start());
+TEST_P(EndingWhileModalTest, AQuitEndsEveryModalLoopAndWaitsForTheMainLoop) {
+  ASSERT_TRUE(Start());
+  const HWND frame = FrameHwnd();
+  OpenAndEndAt(3, [] { ::PostQuitMessage(7); });
+  // A quit by itself closes no window.
+  EXPECT_TRUE(::IsWindow(frame));
+  EXPECT_TRUE(platform::QuitPending());
+  // A menu opened while the quit is pending does not even start its loop.
   int steps = 0;
-  backend->whileModalUp = [&] {
-    if (++steps == 3) ::PostQuitMessage(7);
-    return steps < 10000;
-  };
-  backend->ClickTray(FrameHwnd(), IDR_MAINFRAME, WM_RBUTTONDOWN);
-  platform::PumpPendingMessages();
-  EXPECT_EQ(steps, 3);
-  // A menu opened while the quit is pending does not even start its loop.
-  steps = 0;
   EXPECT_FALSE(platform::RunModalLoop([&] { return ++steps < 10000; }));
   EXPECT_EQ(steps, 0);
   MSG msg;
   EXPECT_FALSE(::GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(platform::QuitPending());
 }
 
 TEST_F(ProgramTest, AnEndAskedForDuringStartUpClosesOnceTheMainLoopRuns) {
